Negative durations are hard to read. A positive 90061.5 seconds is shown as "1 d 1 h 01 min 01.500 s", but the same length with a minus sign comes out as "-90061.5 s", so the reader has to do the arithmetic. Show a negative duration in the same form as a positive one, with one minus sign in front of the whole text: "-1 d 1 h 01 min 01.500 s". A negative value that rounds to zero milliseconds should read "0.000 s" without a sign. Non-finite durations, and durations too long to write out, should look as they do today.

The present `duration_text` first returns "-" for a non-finite value. It then tests `seconds < 0.0 || seconds > latest` and returns the raw number with " s" behind it when either side is true. Every value below zero takes that exit, whatever its size, so the split into days, hours, minutes and seconds is reached by zero and positive values alone. A negative duration is therefore treated like one that is too long to write out, although nothing about its size makes it hard to format.

The input matters because a duration is usually the difference of two times, and such a difference goes negative when the later record carries the earlier time. The program passes `facts.Duration()`, `status.seconds` and the duration of a route to this function for display. I infer that a log whose clock was set back can probably produce a negative value there. That is exactly when a user looks closely at the number, and it is when the text is least helpful.

With the present lines, -90061.5 gives "-90061.5 s", while 90061.5 gives "1 d 1 h 01 min 01.500 s". With the new lines the magnitude is 90061.5, which rounds to 90061500 ms. `magnitude_text` makes 1501 minutes and a rest of "1.500" from it, and the result is "-1 d 1 h 01 min 01.500 s". A shorter value changes as well: -5 gives "-5 s" today and "-5.000 s" afterwards, which matches the three decimals that 5 already gets.

Removing the lower bound alone would not work. The division and the remainder in C++ truncate towards zero, so -90061500 ms would give -1501 minutes and a rest of "-1.500". The test `minutes < 60` would then be true, and the text would be a minutes form with a minus sign in both parts. The split has to run on a value that is not negative, and the sign has to be handled separately.

The formatting has three return statements: seconds alone, minutes with seconds, and the long form with optional days. I could build a sign prefix in `duration_text` and put it in front of each of the three, but then each return has to remember it. I prefer to move the split into a helper, `magnitude_text`, which takes milliseconds that are not negative and knows nothing of signs. `duration_text` keeps the checks, the rounding and the sign, so the minus sign is added in a single place. The helper goes into the anonymous namespace, so no declaration elsewhere has to change.

Rounding needs some care. A value such as -0.000244140625 is below zero, but it rounds to 0 ms. If the sign depended on `seconds` alone, the text would be "-0.000 s", which claims a direction that the displayed digits do not support. I therefore add the sign only when `seconds < 0.0` and `ms > 0` both hold, and this input gives "0.000 s". Today it gives "-0.000244140625 s", so tiny differences lose digits here, just as tiny positive ones already do. Negative zero is not less than zero, so it reads "0.000 s" before and after.

Rounding the magnitude rather than the signed value does not introduce an asymmetry, because `std::llround` rounds halves away from zero. For example, -59.9996 becomes 60000 ms and reads "-1 min 00.000 s", the mirror image of what 59.9996 gives. The carry into the next unit is right because the split starts from whole milliseconds that are already rounded.

The upper limit needs a counterpart on the negative side. Today `latest` bounds positive durations, and I keep that value but give it the name `longest`, because for a duration it is a length and not a date. Comparing `magnitude > longest` applies it in both directions. The fallback still formats `seconds` itself, so -1e12 gives "-1000000000000 s" as it does now, with its sign intact. The limit also keeps the product with 1000 far inside the range of `qint64`, so the rounding cannot overflow.

The text "-" keeps its meaning as the placeholder for a non-finite value, since that check still comes first. There is little risk of confusion with the new sign, because a negative duration always has digits and units behind it. The comment at the top of the file says that values out of range give the raw seconds rather than a date. It should now also state how negative durations look, and its last sentence should cover times and durations alike. The worked example moves with the split and starts from milliseconds, because that is what the helper receives.

A test should pin down each of the three forms with a negative input: -5 as "-5.000 s", -62.5 as "-1 min 02.500 s" and -90061.5 as "-1 d 1 h 01 min 01.500 s". It should also cover -0.000244140625 and -0.0, which both give "0.000 s", and -1e12, which keeps the raw form. The positive counterparts belong beside them, because the split has moved and its results must stay the same. I still have to check whether an existing test or script relies on the raw text of a short negative duration, since that text is what changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Formats times, durations, byte sizes, counts and JSON numbers without regard to locale, using
- * Qt's ISO date format and fixed-point numbers. Non-finite input gives "-", and values out of
- * range give the raw seconds rather than a date.
+ * Qt's ISO date format and fixed-point numbers. Non-finite input gives "-". A negative duration
+ * is the text of its magnitude with a minus sign in front. Times and durations out of range give
+ * the raw seconds.
  */
 #include "CliText.h"
 
@@ -15,6 +16,31 @@
 // digits.
 constexpr double earliest = -62135596800.0; ///< year 1
 constexpr double latest = 253402300799.999; ///< year 9999
+
+/// `duration_text` writes out durations of up to this many seconds, in either direction.
+constexpr double longest = latest;
+
+/// Milliseconds as "1 d 1 h 01 min 01.500 s", starting at the largest unit that is needed. `ms` must
+/// not be negative, because `/` and `%` would put a sign into every part.
+QString magnitude_text(qint64 ms)
+{
+    // Worked example: 90061500 ms gives 1501 minutes, with rest "1.500". The hours are
+    // 25 % 24 = 1 and the days 1, so the text is "1 d 1 h 01 min 01.500 s".
+    const qint64 minutes = ms / 60000;
+    // `rightJustified(6)` below pads "3.456" to "03.456", so seconds keep two integer digits.
+    const QString rest = QString::number(static_cast<double>(ms % 60000) / 1000.0, 'f', 3);
+    const QLatin1Char zero('0');
+    if (minutes == 0)
+        return rest + QStringLiteral(" s");
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest.rightJustified(6, zero));
+    const QString time = QStringLiteral("%1 h %2 min %3 s")
+                             .arg(minutes / 60 % 24)
+                             .arg(minutes % 60, 2, 10, zero)
+                             .arg(rest.rightJustified(6, zero));
+    const qint64 days = minutes / 60 / 24;
+    return days == 0 ? time : QStringLiteral("%1 d ").arg(days) + time;
+}
 
 } // namespace
 
@@ -32,25 +58,13 @@
 {
     if (!std::isfinite(seconds))
         return QStringLiteral("-");
-    if (seconds < 0.0 || seconds > latest)
+    const double magnitude = std::abs(seconds);
+    if (magnitude > longest)
         return QString::number(seconds, 'g', 17) + QStringLiteral(" s");
-    // Worked example: 90061.5 s gives 90061500 ms and 1501 minutes, with rest "1.500". The hours
-    // are 25 % 24 = 1 and the days 1, so the text is "1 d 1 h 01 min 01.500 s".
-    const qint64 ms = std::llround(seconds * 1000.0);
-    const qint64 minutes = ms / 60000;
-    // `rightJustified(6)` below pads "3.456" to "03.456", so seconds keep two integer digits.
-    const QString rest = QString::number(static_cast<double>(ms % 60000) / 1000.0, 'f', 3);
-    const QLatin1Char zero('0');
-    if (minutes == 0)
-        return rest + QStringLiteral(" s");
-    if (minutes < 60)
-        return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest.rightJustified(6, zero));
-    const QString time = QStringLiteral("%1 h %2 min %3 s")
-                             .arg(minutes / 60 % 24)
-                             .arg(minutes % 60, 2, 10, zero)
-                             .arg(rest.rightJustified(6, zero));
-    const qint64 days = minutes / 60 / 24;
-    return days == 0 ? time : QStringLiteral("%1 d ").arg(days) + time;
+    const qint64 ms = std::llround(magnitude * 1000.0);
+    const QString text = magnitude_text(ms);
+    // What rounds to zero has no sign: -0.0002 s gives "0.000 s", not "-0.000 s".
+    return seconds < 0.0 && ms > 0 ? QStringLiteral("-") + text : text;
 }
 
 QString cli::size_text(u64 bytes)
